The joint-design tests mostly check how many designs a plan holds, not which ones. When a plan is exhaustive with cells of different sizes, or when cells have budgets, a wrong design or a wrong order can pass as long as the total is right. No test looks at what a set costs. Exhaustive plans should be compared in full, content and order, with an independent enumeration. That should include three cells, sizes the pool cannot fill, and unsorted, repeated or excluded markets. Cell budgets should also be checked when designs are cut short or drawn at random.

The weak point in these tests is that exhaustive plans are mostly judged by their length. For four markets with cells of up to 2 and 1 markets and a budget of 30 designs, the test asserts `all.exhaustive` and that `all.designs.size()` is 24. Nothing there says which 24 designs they are, or in which order they come.

The budget test has a similar gap. It builds the affordable sets of both cells by hand, counts the disjoint pairs, and compares that count with `plan.n_designs` and `plan.designs.size()`. It then passes the designs to `tuples`, which checks distinctness, order within a set, set sizes and disjointness, but not what a set costs.

A concrete case shows what slips through. In the budget test the costs are 1 to 5 and cell 0 may spend 3, so `{0, 2}` costs 4 and is not allowed there. Suppose a plan swapped one correct design for `{{0, 2}, {1}}`. It would still hold 13 distinct designs with disjoint, ascending sets of at most two markets, so every present assertion would pass. With the new checks it fails twice: `tuples` finds a set above its budget, and the full comparison finds a design that does not belong.

Order has the same problem. In the 24-design case, a plan that gave all the (2,1) designs before the (1,1) designs passes the size check today. The declared contract is that size tuples run in lexicographic order, and that within a tuple the first cell's set varies slowest. Equality with a reference in that order pins both rules at once.

So I want a reference enumeration that shares no idea with the code under test. `listing` starts from one empty design and goes through the pool in ascending order, adding for each existing design one copy per cell with the market placed in that cell. That covers every assignment of each market to one cell or to none, so disjointness holds by construction. It then drops designs with an empty cell, a set above `max_treated`, or a set above the cell's budget.

Ordering the reference needs no custom comparator. The allowed designs go into a `std::map` keyed by the size tuple, whose values are `std::set<JointDesign>`. The map yields tuples in lexicographic order, and within one tuple the vector comparison looks at the first cell's set first. That is the declared listing order.

The alternative is to write expected designs out by hand, as the three-market test does with its six designs. That is fine for six, but 24 or 36 literals are hard to review and easy to get wrong. I keep the six-design literal and also compare `listing` with it, so the reference is itself tied to something a person can check. The explicit totals stay for the same reason: a mistake in the reference cannot hide a matching mistake in a plan.

The cost of the enumeration is exponential, (K + 1)^n for n markets and K cells, but the inputs are tiny. Five markets and two cells give 243 assignments, and four markets and three cells give 256. I use it only on cases of that scale, never on the 40-market one.

A new test covers shapes that deserve a full comparison. Four markets with cells of up to 2, 1 and 1 have 24 designs of sizes (1,1,1) and 12 of (2,1,1), so 36. Three markets with two cells of up to 2 have 6, 3 and 3 designs, and none of sizes (2,2), which would need four markets, so 12. The third case gives the eligible markets as 5, 3, 3, 0, 4, 1 with market 4 excluded. The pool must then be 0, 1, 3, 5 and the total is 24 again. The selection settings allow repeats and unsorted index lists, so this is input that callers may rightly pass.

In the budget test the hand-written pair loop gives way to `listing(s)`, with the total of 13 stated as a literal: nine designs of sizes (1,1), two of (1,2) and two of (2,1). Sizes (2,2) contribute nothing, because cell 0's only pair `{0, 1}` shares market 0 with both pairs that cell 1 can afford. The plan's count and its full list are both compared, so this is stricter than the loop it replaces.

The same settings also give a good boundary case for sharing the budget. If `n_candidates` is 12, one short of the 13 feasible designs, the plan must stop being exhaustive while `n_designs` stays at 13. The two small tuples fit in an equal share and are taken whole, which leaves 8 for the nine (1,1) designs. The expected counts are therefore 8, 2 and 2. No present assertion covers shares counted on designs that budgets have already pruned.

Random drawing needs its own budget check, because 40 markets with two cells of up to 3 are far beyond listing. I give cell 0 a budget of 3, price markets 0 to 29 at 1, and price the last ten at 100, so any set with an expensive market is too dear. `tuples` now verifies the cost of each set drawn. The count must equal that of the plan without budgets, since an unlisted plan reports the budget-free number.

That case also expects two designs for each of the nine tuples, so I checked that rejected draws cannot plausibly exhaust the attempt limit. For a set of three, 4060 of the 9880 possible sets are affordable, about 41 percent. The generator allows 64 draws per design sought, which is 128 for two designs, so falling short is practically impossible. The result is fixed by the seed in any case, and all costs are whole numbers, so no comparison with a budget depends on rounding.

@@ -1,5 +1,6 @@
 // Joint multi-cell designs: the shares of the size tuples (counted by hand
-// below), listing order within a tuple, disjointness, the sampled counts.
+// below), listing order, exhaustive plans against a brute-force listing,
+// disjointness, budgets, the sampled counts.
 #include "core/geo/cells.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace quintara::geo {
@@ -25,8 +27,48 @@
   return s;
 }
 
+bool within_budget(const CellSpec& cell, const Set& set) {
+  if (!cell.budget) return true;
+  double cost = 0.0;
+  for (const std::size_t m : set) cost += cell.market_cost[m];
+  return cost <= *cell.budget;
+}
+
+// Every design the settings allow, in listing order, by brute force: each
+// market of the pool goes to every cell in turn and to none, and the designs
+// that break a size limit or a budget are dropped. For a few markets only.
+std::vector<JointDesign> listing(const CellSettings& s) {
+  std::set<std::size_t> pool(s.shared.eligible.begin(), s.shared.eligible.end());
+  for (const std::size_t m : s.shared.exclude) pool.erase(m);
+  std::vector<JointDesign> all(1, JointDesign(s.cells.size()));
+  for (const std::size_t m : pool) {
+    const std::size_t n = all.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t k = 0; k < s.cells.size(); ++k) {
+        JointDesign d = all[i];
+        d[k].push_back(m);
+        all.push_back(std::move(d));
+      }
+    }
+  }
+  std::map<std::vector<std::size_t>, std::set<JointDesign>> by_sizes;
+  for (const JointDesign& d : all) {
+    std::vector<std::size_t> t;
+    bool allowed = true;
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      t.push_back(d[k].size());
+      allowed = allowed && !d[k].empty() && d[k].size() <= s.cells[k].max_treated &&
+                within_budget(s.cells[k], d[k]);
+    }
+    if (allowed) by_sizes[t].insert(d);
+  }
+  std::vector<JointDesign> out;
+  for (const auto& [t, designs] : by_sizes) out.insert(out.end(), designs.begin(), designs.end());
+  return out;
+}
+
 // Designs per size tuple; and that every design is disjoint, ascending,
-// within its cells' sizes, and distinct.
+// within its cells' sizes and budgets, and distinct.
 std::map<std::vector<std::size_t>, std::size_t> tuples(const CellSettings& s,
                                                        const std::vector<JointDesign>& designs) {
   std::map<std::vector<std::size_t>, std::size_t> out;
@@ -39,6 +81,7 @@
       EXPECT_TRUE(std::is_sorted(d[k].begin(), d[k].end()));
       EXPECT_GE(d[k].size(), 1u);
       EXPECT_LE(d[k].size(), s.cells[k].max_treated);
+      EXPECT_TRUE(within_budget(s.cells[k], d[k]));
       for (const std::size_t m : d[k]) EXPECT_TRUE(used.insert(m).second);
       t.push_back(d[k].size());
     }
@@ -60,6 +103,7 @@
   const CellPlan all = cell_designs(cells(4, {2, 1}, 30));
   EXPECT_TRUE(all.exhaustive);
   EXPECT_EQ(all.designs.size(), 24u);
+  EXPECT_EQ(all.designs, listing(ten));
   // Five markets, cells of up to 3 and 1: (1,1) 20, (2,1) 30, (3,1) 20; a
   // budget of 63 takes both small tuples whole, 23 from the middle one.
   const CellSettings five = cells(5, {3, 1}, 63);
@@ -73,12 +117,31 @@
   const std::vector<JointDesign> want = {{{0}, {1}}, {{0}, {2}}, {{1}, {0}},
                                          {{1}, {2}}, {{2}, {0}}, {{2}, {1}}};
   EXPECT_EQ(plan.designs, want);
+  EXPECT_EQ(listing(cells(3, {1, 1}, 100)), want);
   // A subset keeps the order too.
   const CellPlan part = cell_designs(cells(6, {2, 2}, 7, 4));
   for (std::size_t i = 1; i < part.designs.size(); ++i) {
     const auto& a = part.designs[i - 1];
     const auto& b = part.designs[i];
     if (a[0].size() == b[0].size() && a[1].size() == b[1].size()) EXPECT_LT(a, b);
+  }
+}
+
+TEST(Cells, ExhaustivePlansAreTheBruteForceListing) {
+  // Three cells: (1,1,1) 24, (2,1,1) 12. Three markets, which cannot fill
+  // (2,2): 6 + 3 + 3. A pool unsorted, with a repeat and an excluded market.
+  CellSettings untidy = cells(6, {2, 1}, 100);
+  untidy.shared.eligible = {5, 3, 3, 0, 4, 1};
+  untidy.shared.exclude = {4};
+  EXPECT_EQ(cell_pool(untidy), (Set{0, 1, 3, 5}));
+  const std::vector<std::pair<CellSettings, std::size_t>> cases = {
+      {cells(4, {2, 1, 1}, 100), 36u}, {cells(3, {2, 2}, 100), 12u}, {untidy, 24u}};
+  for (const auto& [s, count] : cases) {
+    const CellPlan plan = cell_designs(s);
+    EXPECT_TRUE(plan.exhaustive);
+    EXPECT_EQ(plan.n_designs, static_cast<double>(count));
+    EXPECT_EQ(plan.designs.size(), count);
+    EXPECT_EQ(plan.designs, listing(s));
   }
 }
 
@@ -90,18 +153,21 @@
   s.cells[1].budget = 4.0;  // {0}, ..., {3}, {0,1}, {0,2}
   s.cells[1].market_cost = cost;
   const CellPlan plan = cell_designs(s);
-  std::size_t feasible = 0;
-  for (const Set& a : std::vector<Set>{{0}, {1}, {2}, {0, 1}}) {
-    for (const Set& b : std::vector<Set>{{0}, {1}, {2}, {3}, {0, 1}, {0, 2}}) {
-      bool disjoint = true;
-      for (const std::size_t m : a) disjoint = disjoint && !std::count(b.begin(), b.end(), m);
-      feasible += disjoint;
-    }
-  }
+  const std::vector<JointDesign> want = listing(s);
+  EXPECT_EQ(want.size(), 13u);  // (1,1) 9, (1,2) 2, (2,1) 2, (2,2) none
   EXPECT_TRUE(plan.exhaustive);
-  EXPECT_EQ(plan.n_designs, static_cast<double>(feasible));
-  EXPECT_EQ(plan.designs.size(), feasible);
+  EXPECT_EQ(plan.n_designs, 13.0);
+  EXPECT_EQ(plan.designs, want);
   tuples(s, plan.designs);
+  // One short of all: the shares are of the feasible designs, so the small
+  // tuples are whole and (1,1) gets the other 8.
+  s.shared.n_candidates = 12;
+  const CellPlan part = cell_designs(s);
+  EXPECT_FALSE(part.exhaustive);
+  EXPECT_EQ(part.n_designs, 13.0);
+  using T = std::vector<std::size_t>;
+  EXPECT_EQ(tuples(s, part.designs),
+            (std::map<T, std::size_t>{{{1, 1}, 8}, {{1, 2}, 2}, {{2, 1}, 2}}));
 }
 
 TEST(Cells, ManyDesignsAreDrawnPerTupleAndSeeded) {
@@ -114,6 +180,18 @@
   EXPECT_EQ(counts.size(), 9u);
   for (const auto& [t, n] : counts) EXPECT_EQ(n, 2u);
   EXPECT_NE(cell_designs(cells(40, {3, 3}, 18, 10)).designs, a.designs);
+  // With a budget that rules out the last ten markets for the first cell,
+  // only affordable sets are drawn; the count still leaves budgets out.
+  CellSettings tight = s;
+  tight.cells[0].budget = 3.0;
+  tight.cells[0].market_cost.assign(40, 1.0);
+  for (std::size_t m = 30; m < 40; ++m) tight.cells[0].market_cost[m] = 100.0;
+  const CellPlan c = cell_designs(tight);
+  EXPECT_FALSE(c.listed);
+  EXPECT_EQ(c.n_designs, a.n_designs);
+  const auto drawn = tuples(tight, c.designs);
+  EXPECT_EQ(drawn.size(), 9u);
+  for (const auto& [t, n] : drawn) EXPECT_EQ(n, 2u);
 }
 
 }  // namespace
